Reading a sway configuration should give the default mode's bindings as sway ends up with them. Today a `bindsym` inside a `mode "default"` block is skipped, so its keys look free. A `set` inside a mode block is skipped too, so later lines keep the bare `$name`. `unbindsym` is ignored, so keys the user has released still look taken.

Read all three. An `unbindsym` in the default mode should cancel earlier bindings in the same file that have the same options and the same keys, for keys Tarvexel can bind. Bindings of other modes must stay out of the result.

`readCommand` gets each command in full, with the headers of its enclosing blocks in front. A `bindsym` in a mode's block therefore arrives as `mode "default" bindsym Mod4+t exec foot`. The function compares the very first word with `set`, `include` and `bindsym` and returns for anything else, so a command that starts with `mode` is lost whatever follows the mode's name.

For most modes that result is right, because keys bound in `mode "resize"` do not clash with a binding of the default mode. The name `default` is the exception: it names the mode sway starts in, so a block with that name adds to the same set of bindings as the top-level lines. `SwayConfig` is meant to hold the `bindsym` lines of the default mode, so leaving these out goes against its own description.

Here is a concrete case. Take a file with the lines `mode "default" {`, `bindsym Mod4+t exec foot` and `}`. At present `words[0]` is `mode`, the function returns, and `bindings` is empty. The code that decides whether a key is free relies on these bindings, so it would probably offer Super+T although sway already runs foot on it. With the change, the result holds one binding with the command `exec foot`, and its span covers just the second line.

The `set` check fails for the same reason, but there the mode's name does not matter. As I understand sway, variables are global wherever they are set, so a `set` inside `mode "resize"` also counts for lines after the block. Suppose that block contains `set $term foot` and a later top-level line reads `bindsym Mod4+t exec $term`. The stored command is `exec $term` today and becomes `exec foot`.

Both problems come from one missing step, which is to separate the mode prefix from the command's own words. I put that step in `scopeOf`, which returns the index where those words start and whether they belong to the default mode. It skips options between `mode` and the name, so `mode --pango_markup "default"` is understood, and it compares the name after `unquoted`, so the quotes are optional. A command that does not begin with `mode` starts at index 0 and counts as default, which leaves top-level lines on the path they take now.

I considered handling this where the block headers are collected, by not pushing the header of a default block at all. That would need a special case for the closing brace, and it would miss the form where `mode "default" bindsym ...` is written on a single line. Working on the words covers both forms in one place.

`scopeOf` has to run twice. The `set` check works on the raw words, because the variable's name must not be expanded, while the bindings need the expanded words, since a mode's name may itself be a variable. If an unquoted variable expands to a name of several words, the word after the first is not normally `bindsym`, so the command is ignored, as it is today. Blocks such as `bar` still begin with their own header, so a `bindsym` in them matches neither verb and stays out.

`unbindsym` is a separate gap with the opposite effect: the result claims too much. Given `bindsym Mod4+t exec foot` followed by `unbindsym Mod4+t`, the present code returns the first line's binding and drops the second line silently. The keys then look taken although sway has released them. With the change the list is empty at that point, and a `bindsym` for the same keys further down adds a fresh entry, because commands are applied in file order.

Deciding what an `unbindsym` matches needs some care. Sway documents it as removing the binding made with the given flags, so `bindsym --release Mod4+t` and a plain `unbindsym Mod4+t` should not cancel each other. I compare the options as a `std::set`, which makes their order and repeats irrelevant. When the options differ, the binding stays, as it does now. That is the safer error: a key wrongly reported as taken leads to a refusal, while a key wrongly reported as free leads to a clash.

The keys are compared as chords from `readSpelled`, so modifier order and letter case do not matter. `readSpelled` gives an empty optional for keys Tarvexel could never bind. Two empty optionals compare equal, so without a guard an `unbindsym` of one media key would remove every entry with unreadable keys and the same options. `dropBindings` therefore does nothing when its own chord is empty. Entries without a chord never clash with one of Tarvexel's, so keeping them does no harm.

The options have to be remembered between the two lines, and `SwayBinding` has no field for them. Callers have no use for them either, so I keep them internal. `Reading` holds the variables, the includes and a vector of `BoundKeys`, each pairing a `SwayBinding` with its options. At the end `readSwayConfig` moves the plain bindings into the `SwayConfig` it returns. Pairing them is sturdier than a second vector kept in step by index, since `dropBindings` erases from the middle.

`bindsym` and `unbindsym` share their beginning: options, then keys. `readTarget` reads that part for both and reports where the remaining words start. `addBinding` still requires at least one word after the keys, exactly as the present bound `keys + 1 >= words.size()` does, while `dropBindings` needs just the keys. The command text is still built with `joined`, so its spacing and quotes come out as before.

Callers notice three differences and need no changes of their own. Bindings from a default-mode block appear, cancelled ones are absent, and the caller's `SwayVariables` can gain names set inside a mode's block. The span of a binding inside a block still covers its own physical lines without the braces, so taking it out should leave the block around it intact.

Tests should pin down the default block with and without quotes and with an option before the name, and show that `mode "resize"` still contributes no bindings. For variables, a `set` in a mode followed by a use after the block is enough. For `unbindsym` I want matching options, differing options, reordered modifiers, a rebind after the release, one inside another mode that cancels nothing, and one for a media key that leaves other media-key bindings alone.

@@ -2,15 +2,18 @@
  * Reads sway configuration lines into key bindings and includes, and edits that text line by line.
  * readSwayConfig joins backslash-continued lines, skips blanks and comments, and keeps a stack of
  * open block headers. Each command inside a block is therefore read as its header followed by the
- * command. readCommand splits the command into sway-style words, records `set $name` values in the
- * caller's SwayVariables, and turns include and bindsym into entries that carry the LineSpan they
- * came from. withLineAdded and withoutLines change the text while every other line keeps its
- * bytes, and execCommand takes the shell command out of an exec binding.
+ * command. readCommand splits the command into sway-style words, looks past a `mode "name"` in
+ * front, records `set $name` values in the caller's SwayVariables, and turns include and the
+ * default mode's bindsym into entries that carry the LineSpan they came from; unbindsym takes such
+ * entries out again. withLineAdded and withoutLines change the text while every other line keeps
+ * its bytes, and execCommand takes the shell command out of an exec binding.
  */
 #include "app/inspect/bind/sway_config.h"
 
 #include <algorithm>
 #include <cwctype>
+#include <set>
+#include <utility>
 
 #include "app/inspect/bind/config_keys.h"
 
@@ -104,6 +107,28 @@
   return word;
 }
 
+// The first word at or after `from` that is not an option ("--locked"); the
+// number of words when there is none.
+std::size_t pastOptions(const std::vector<std::wstring>& words, std::size_t from) {
+  while (from < words.size() && words[from].compare(0, 2, L"--") == 0) ++from;
+  return from;
+}
+
+// Where a command's own words start, and whether they are for the default mode.
+struct Scope {
+  std::size_t start = 0;
+  bool defaultMode = true;
+};
+
+Scope scopeOf(const std::vector<std::wstring>& words) {
+  // Only a mode's header is looked past. A command in any other block keeps that block's name as
+  // its first word, which is no command readCommand knows.
+  if (words.empty() || words[0] != L"mode") return {0, true};
+  const std::size_t name = pastOptions(words, 1);
+  if (name >= words.size()) return {words.size(), false};
+  return {name + 1, unquoted(words[name]) == L"default"};
+}
+
 // $name replaced by its value as sway does it: the longest name that
 // matches, "$$" for a "$", and a "$" after a backslash left alone.
 std::wstring expanded(const std::wstring& text, const SwayVariables& variables) {
@@ -136,6 +161,40 @@
   return result;
 }
 
+// The options of a bindsym or unbindsym; their order and repeats do not count.
+using BindOptions = std::set<std::wstring>;
+
+// What bindsym and unbindsym have in common: options, then keys.
+struct BindTarget {
+  std::optional<KeyChord> keys;
+  BindOptions options;
+  std::size_t next = 0;  // the first word after the keys
+};
+
+// A binding in force so far, with the options an unbindsym has to repeat.
+struct BoundKeys {
+  SwayBinding binding;
+  BindOptions options;
+};
+
+// What the lines read so far come to.
+struct Reading {
+  SwayVariables& variables;
+  std::vector<SwayInclude> includes;
+  std::vector<BoundKeys> bound;
+};
+
+// The target after the word at `verb`; empty when no keys follow it.
+std::optional<BindTarget> readTarget(const std::vector<std::wstring>& words, std::size_t verb) {
+  const std::size_t keys = pastOptions(words, verb + 1);
+  if (keys >= words.size()) return std::nullopt;
+  BindTarget target;
+  target.keys = readSpelled(unquoted(words[keys]), kSwayKeys);
+  for (std::size_t i = verb + 1; i < keys; ++i) target.options.insert(words[i]);
+  target.next = keys + 1;
+  return target;
+}
+
 void setVariable(SwayVariables& variables, const std::wstring& name, const std::wstring& value) {
   // Any earlier value of the name goes first, so each name appears once. The new pair then goes in
   // before the first shorter name, which keeps the list longest first.
@@ -147,31 +206,59 @@
   variables.insert(place, {name, value});
 }
 
+// The bindsym at `verb`; one without a command after its keys is ignored.
+void addBinding(const std::vector<std::wstring>& words, std::size_t verb,
+                const std::wstring& written, LineSpan lines, Reading& reading) {
+  const std::optional<BindTarget> target = readTarget(words, verb);
+  if (!target || target->next >= words.size()) return;
+  reading.bound.push_back(
+      {{target->keys, joined(words, target->next), written, lines}, target->options});
+}
+
+// The unbindsym at `verb`: takes out the bindings so far of the same keys
+// made with the same options.
+void dropBindings(const std::vector<std::wstring>& words, std::size_t verb, Reading& reading) {
+  const std::optional<BindTarget> target = readTarget(words, verb);
+  // Keys Tarvexel could never bind all read as empty, so they cannot be told apart and every
+  // binding stays.
+  if (!target || !target->keys) return;
+  reading.bound.erase(std::remove_if(reading.bound.begin(), reading.bound.end(),
+                                     [&](const BoundKeys& b) {
+                                       return b.binding.keys == target->keys &&
+                                              b.options == target->options;
+                                     }),
+                      reading.bound.end());
+}
+
 // One command of the file, in full (the block it is in before it).
 void readCommand(const std::wstring& command, const std::wstring& written, LineSpan lines,
-                 SwayVariables& variables, SwayConfig& config) {
+                 Reading& reading) {
   const std::vector<std::wstring> raw = swayWords(command);
-  // The name is taken from the raw words, unexpanded, and must be longer than a bare `$`. The
-  // value is expanded with the variables known so far, so `set $a $b` takes the value `$b` has at
-  // that point.
-  if (raw.size() >= 3 && raw[0] == L"set" && raw[1].size() > 1 && raw[1][0] == L'$') {
-    setVariable(variables, raw[1], expanded(joined(raw, 2), variables));
+  // Variables are global, so a `set` counts in the block of any mode. The name is taken from the
+  // raw words, unexpanded, and must be longer than a bare `$`. The value is expanded with the
+  // variables known so far, so `set $a $b` takes the value `$b` has at that point.
+  const std::size_t set = scopeOf(raw).start;
+  if (raw.size() >= set + 3 && raw[set] == L"set" && raw[set + 1].size() > 1 &&
+      raw[set + 1][0] == L'$') {
+    setVariable(reading.variables, raw[set + 1],
+                expanded(joined(raw, set + 2), reading.variables));
     return;
   }
   // Expansion runs before splitting, so a variable's value may bring several words or quotes.
-  const std::vector<std::wstring> words = swayWords(expanded(command, variables));
+  const std::vector<std::wstring> words = swayWords(expanded(command, reading.variables));
   if (words.size() == 2 && words[0] == L"include") {
-    config.includes.push_back({unquoted(words[1]), lines});
+    reading.includes.push_back({unquoted(words[1]), lines});
     return;
   }
-  // Inside a block the command starts with the block's header (`mode "resize" bindsym ...`), so
-  // only bindsym lines outside every block are kept.
-  if (words.empty() || words[0] != L"bindsym") return;
-  std::size_t keys = 1;
-  while (keys < words.size() && words[keys].compare(0, 2, L"--") == 0) ++keys;
-  if (keys + 1 >= words.size()) return;
-  config.bindings.push_back(
-      {readSpelled(unquoted(words[keys]), kSwayKeys), joined(words, keys + 1), written, lines});
+  // Bindings count outside every block and in `mode "default"`, which is the same mode; those of
+  // other modes (`mode "resize" bindsym ...`) are not kept.
+  const Scope scope = scopeOf(words);
+  if (!scope.defaultMode || scope.start >= words.size()) return;
+  if (words[scope.start] == L"bindsym") {
+    addBinding(words, scope.start, written, lines, reading);
+  } else if (words[scope.start] == L"unbindsym") {
+    dropBindings(words, scope.start, reading);
+  }
 }
 
 }  // namespace
@@ -190,7 +277,7 @@
 }
 
 SwayConfig readSwayConfig(const std::vector<std::wstring>& lines, SwayVariables& variables) {
-  SwayConfig config;
+  Reading reading{variables, {}, {}};
   std::vector<std::wstring> blocks;  // the innermost last, in full ("mode \"resize\"")
   std::size_t next = 0;
   while (next < lines.size()) {
@@ -215,9 +302,13 @@
     if (full.back() == L'{') {
       blocks.push_back(trimmed(full.substr(0, full.size() - 1)));
     } else {
-      readCommand(full, written, span, variables, config);
-    }
-  }
+      readCommand(full, written, span, reading);
+    }
+  }
+  // The options were needed only to match unbindsym lines; callers get the bindings left.
+  SwayConfig config;
+  config.includes = std::move(reading.includes);
+  for (BoundKeys& b : reading.bound) config.bindings.push_back(std::move(b.binding));
   return config;
 }
 
